The benchmark takes each of its figures from a single timed run: the bare read, the portrait and landscape renderings, and the child process. One disturbed run therefore decides a figure, and a disturbed bare read also skews the "x the bare read" ratio of both renderings.

I want an optional second argument after the row count that says how many times to repeat each measurement. The report should then give median times, with the fastest and slowest run and the number of runs beside them. Without that argument, one timed run and today's output format must remain. If a child run fails, repeating stops and that run's exit code, time and error text are reported.

The benchmark prints four times, and each of them comes from one run. `main` calls `LetturaNuda` twice, discards the first time as a warm-up and keeps the second as `nudo`. `Rendering` times one call of `StampaReport`. The child process is started once, and its wall time is whatever that one start took.

The weakest of the four is the bare read, because `nudo` is also the divisor in `ms / nudo`, which both renderings print. If something else on the machine slows that one read, the error does not stay on its own line. It makes both renderings look cheaper than they are, and nothing in the output hints at it.

Take a bare read that normally needs 95 ms and a rendering that needs 950 ms. If the kept read happens to take 240 ms, the present code prints 240.0 ms and a ratio of 4.0x. Suppose three reads take 90, 240 and 95 ms instead. The median is 95 ms, the ratio becomes 10.0x, and the bare read line ends with `[90.0 - 240.0 ms in 3 runs]`, so the reader also sees that one run was disturbed.

I choose the median over the mean because timing noise mostly goes one way: a run can be delayed by a lot, but it can hardly be much faster than the work allows. The mean of those three reads is about 142 ms, which none of them was near. The minimum alone would be steady too, but it would hide how far the runs lie apart, so I print both extremes next to the median.

The four measurements need the same arithmetic, so a small class, `TTempi`, in the anonymous namespace collects the times. It keeps them sorted, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element. For four times of 90, 95, 100 and 240 ms they are 95 and 100, which gives 97.5 ms.

The number of repetitions is an optional second argument and defaults to 1. A higher default would give better figures to someone who never reads the usage line, but it would multiply the running time of every existing invocation, and each pass lays out 10000 rows by default. I keep the present cost and let the caller ask for more. The argument is parsed like the row count, so a non-numeric value, zero or a negative number becomes 1.

With one run there is no spread to show, so the interval text is empty and the printed lines keep the format they have now. This matters if somebody compares saved outputs or picks figures out of them. With more runs the interval is appended at the end of the line, so the existing columns stay where they are.

The warm-up read stays outside the repetitions and is still discarded. It exists to fill the caches, and counting it would put a systematically slow value among the times. For the renderings I add no warm-up: with one repetition that would change what the figure means today, and with three or more the median already keeps a slow first pass from deciding the result.

In `Rendering` the definition is parsed once, since parsing is not part of what is timed. The row source and the `QPdfWriter` are created anew in each pass. `TRigheSQL` can rerun its data through `Apri`, so one object could serve all passes, but a fresh one makes every pass start from the same state as a single run does today. The timer still starts after `setPageLayout`, so it covers `StampaReport` alone. The PDF size is read after the last pass, when its writer is gone and the file is complete.

The child process needs more care, because a run can fail. If the third of five runs exits with code 6, it makes no sense to go on and let a later success hide it, nor to mix the time of a failed run into a median of good ones. The loop therefore ends at the first non-zero exit code, and the earlier times are dropped. The printed line then shows exit 6 with that run's own time, followed by its error output, and the benchmark returns 6. A failure in the first run is reported just as it is now.

Each child run writes to the same PDF path. From the second run on, that file would already exist, which is a different starting point from the first run. I remove it before the timer starts, so every run creates its output file and the removal is not measured. The command file is reused as it is. The program is described as reading it, and nothing says that it deletes it, but this is worth confirming with a run of two repetitions.

The memory figures keep their sources, but their scope widens. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_maxrss` the largest resident size among the children waited for, not a sum, so after several runs it is the peak of the largest one. That is the right figure for a peak, and only the comment, which speaks of a single child, has to be corrected. The in-process peak is labelled "peak so far" and remains exactly that, now over all passes up to that point.

Two other comments would become false and have to follow. The one above the bare read says that the second time is the baseline, while it will be the median of the reads after the warm-up. The usage line must name the new argument and its default. I also include `<algorithm>`, because the class sorts with `std::sort` and the argument parsing uses `std::max`, and `<cstdlib>` for `std::atoi`.

A check of this should pin down three things. With no second argument, the output has no bracketed interval. With a second argument of 3, the bare read, both renderings and the child line each end with an interval that names 3 runs, and each median lies between its two extremes. With a child made to fail, the benchmark returns the child's exit code and prints a single time without an interval, whatever number of repetitions was asked for.

@@ -2,7 +2,10 @@
 // so the rows are laid out twice) and the landscape one (one pass), the time to render the PDF
 // in this process and its pages per second, next to reading the same rows bare through the data
 // layer; then the real Felgora.exe run as a child (--pdf), its wall time and peak memory.
-// Usage: bench_felgora [rows]   (default 10000). Runs offscreen when there is no display.
+// Every measurement can be repeated: the times shown are then medians, followed by the fastest
+// and the slowest run, so that one disturbed run does not decide a figure.
+// Usage: bench_felgora [rows] [repetitions]   (default 10000 and 1). Runs offscreen when there is
+// no display.
 #include "db/FbDatabase.h"
 #include "sql/DemoData.h"
 #include "tools/felgora/DefinizioneReport.h"
@@ -14,10 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +31,31 @@
 // The same lines feed the bare read, the in-process rendering and the command file for
 // Felgora.exe, so all three work on the same rows in ID order.
 const QStringList SQL{"SELECT", "  *", "FROM", "  ZELSCANLOGLIGHT", "WHERE", "  ID IS NOT NULL", "ORDER BY", "  ID"};
+
+// The times of one measurement, one for each run, in milliseconds.
+class TTempi {
+public:
+    // The times stay in ascending order, so the middle and the extremes are read by position.
+    void Aggiungi(double ms) {
+        FTempi.append(ms);
+        std::sort(FTempi.begin(), FTempi.end());
+    }
+    // The middle time, or the mean of the two middle ones for an even number of runs; 0 without runs.
+    double Mediana() const {
+        const qsizetype n = FTempi.size();
+        return n == 0 ? 0 : (FTempi.at((n - 1) / 2) + FTempi.at(n / 2)) / 2;
+    }
+    // The fastest and the slowest run, to be put at the end of a printed line; empty for a single
+    // run, which has no spread to show.
+    QByteArray Intervallo() const {
+        if (FTempi.size() < 2) return QByteArray();
+        return "  [" + QByteArray::number(FTempi.first(), 'f', 1) + " - " + QByteArray::number(FTempi.last(), 'f', 1) +
+               " ms in " + QByteArray::number(FTempi.size()) + " runs]";
+    }
+
+private:
+    QList<double> FTempi;
+};
 
 QByteArray Leggi(const QString& percorso) {
     QFile f(percorso);
@@ -63,24 +94,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void Rendering(TFbDatabase& archivio, const QString& fixture, const QString& pdf, double nudo) {
+void Rendering(TFbDatabase& archivio, const QString& fixture, const QString& pdf, double nudo, int ripetizioni) {
     const auto definizione = LeggiDefinizioneReport(Leggi(QStringLiteral(ZEL_FELGORA_FILE "/") + fixture));
     if (!definizione.Ok()) {
         std::printf("%s: %s\n", qPrintable(fixture), qPrintable(definizione.Errore()));
         return;
     }
-    // The timer starts after the writer and page layout are set, so it measures StampaReport
-    // alone.
-    TRigheSQL dati(&archivio, SQL);
-    QPdfWriter writer(pdf);
-    writer.setPageLayout(LayoutPagina(definizione.Valore()));
-    QElapsedTimer t;
-    t.start();
-    const int pagine = StampaReport(definizione.Valore(), writer, dati);
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("%-16s %5d pages  %8.0f ms  %6.1f pages/s  (%.1fx the bare read)  PDF %.1f MiB  peak so far %.0f MiB\n",
+    TTempi tempi;
+    int pagine = 0;
+    for (int i = 0; i < ripetizioni; ++i) {
+        // Rows and writer are new in each run, which writes the whole PDF again. The timer starts
+        // after the writer and page layout are set, so it measures StampaReport alone.
+        TRigheSQL dati(&archivio, SQL);
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(LayoutPagina(definizione.Valore()));
+        QElapsedTimer t;
+        t.start();
+        pagine = StampaReport(definizione.Valore(), writer, dati);
+        tempi.Aggiungi(t.nsecsElapsed() / 1e6);
+    }
+    const double ms = tempi.Mediana();
+    std::printf("%-16s %5d pages  %8.0f ms  %6.1f pages/s  (%.1fx the bare read)  PDF %.1f MiB  peak so far %.0f MiB%s\n",
                 qPrintable(fixture), pagine, ms, pagine / (ms / 1000), ms / nudo, QFileInfo(pdf).size() / 1048576.0,
-                PiccoMemoria());
+                PiccoMemoria(), tempi.Intervallo().constData());
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
     SostituisciFontArial();
     // atoi gives 0 for a non-numeric argument, and std::max lifts that to 1.
     const int righe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // How many times each measurement is taken; read in the same way.
+    const int ripetizioni = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Both databases, the PDFs and the copied program live in this directory, which is removed at
     // exit.
     QTemporaryDir dir;
@@ -115,14 +153,16 @@
 
     int lette = 0;
     qsizetype caratteri = 0;
-    // The first read warms the caches and its time is thrown away; only the second time is used as
-    // the baseline for the rendering ratios.
+    // The first read warms the caches and its time is thrown away; the median of the reads after
+    // it is the baseline for the rendering ratios.
     LetturaNuda(db, lette, caratteri);  // warm-up
-    const double nudo = LetturaNuda(db, lette, caratteri);
-    std::printf("bare read       %5d rows   %8.1f ms  (every value as text, %lld characters)\n", lette, nudo,
-                static_cast<long long>(caratteri));
-    Rendering(db, "verticale.LST", dir.filePath("verticale.pdf"), nudo);
-    Rendering(db, "orizzontale.LST", dir.filePath("orizzontale.pdf"), nudo);
+    TTempi letture;
+    for (int i = 0; i < ripetizioni; ++i) letture.Aggiungi(LetturaNuda(db, lette, caratteri));
+    const double nudo = letture.Mediana();
+    std::printf("bare read       %5d rows   %8.1f ms  (every value as text, %lld characters)%s\n", lette, nudo,
+                static_cast<long long>(caratteri), letture.Intervallo().constData());
+    Rendering(db, "verticale.LST", dir.filePath("verticale.pdf"), nudo, ripetizioni);
+    Rendering(db, "orizzontale.LST", dir.filePath("orizzontale.pdf"), nudo, ripetizioni);
 
     // the real program, as the grid starts it
     QDir().mkpath(dir.filePath("bin/report"));
@@ -140,20 +180,33 @@
                         QDir::toNativeSeparators(report).toLocal8Bit() +
                         "</NomeReport>\r\n<TitoloStampa>ZELSCANLOGLIGHT</TitoloStampa>\r\n"
                         "<AnteprimaDiretta>1</AnteprimaDiretta>\r\n</PtqForm>\r\n");
-    QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(dir.filePath("bin/Felgora.exe"), {"--pdf", dir.filePath("programma.pdf"), "1", comando});
-    // A timeout of -1 waits for as long as the child runs.
-    p.waitForFinished(-1);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const QString programma = dir.filePath("programma.pdf");
+    TTempi avvii;
+    int uscita = 0;
+    QByteArray errore;
+    for (int i = 0; i < ripetizioni && uscita == 0; ++i) {
+        // Each run finds no PDF of the run before it.
+        QFile::remove(programma);
+        QProcess p;
+        QElapsedTimer t;
+        t.start();
+        p.start(dir.filePath("bin/Felgora.exe"), {"--pdf", programma, "1", comando});
+        // A timeout of -1 waits for as long as the child runs.
+        p.waitForFinished(-1);
+        const double ms = t.nsecsElapsed() / 1e6;
+        uscita = p.exitCode();
+        errore = p.readAllStandardError();
+        // A failed run is the last one and is reported alone, without the times before it.
+        if (uscita != 0) avvii = TTempi();
+        avvii.Aggiungi(ms);
+    }
     rusage uso{};
-    // RUSAGE_CHILDREN covers the waited-for child; on Linux ru_maxrss is in KiB, hence the
-    // division by 1024 to get MiB.
+    // RUSAGE_CHILDREN covers the waited-for children, and ru_maxrss is that of the largest one; on
+    // Linux it is in KiB, hence the division by 1024 to get MiB.
     getrusage(RUSAGE_CHILDREN, &uso);
-    std::printf("Felgora.exe --pdf (portrait): exit %d, %.0f ms from start to end, peak memory %.0f MiB\n", p.exitCode(), ms,
-                uso.ru_maxrss / 1024.0);
-    if (p.exitCode() != 0) std::printf("%s\n", p.readAllStandardError().constData());
+    std::printf("Felgora.exe --pdf (portrait): exit %d, %.0f ms from start to end, peak memory %.0f MiB%s\n", uscita,
+                avvii.Mediana(), uso.ru_maxrss / 1024.0, avvii.Intervallo().constData());
+    if (uscita != 0) std::printf("%s\n", errore.constData());
     // The child's exit code becomes this program's exit code.
-    return p.exitCode();
-}
+    return uscita;
+}
